Loading MCP servers turns each stored row into a McpServerConfig, and McpServerPage and McpServerService do this for whole lists. The conversion does avoidable work: text columns and header values are copied before they are converted, and header keys that arrive already sorted still get a full search on insertion. Make reading a row cheaper, with the same resulting records and the same exceptions.

McpServerPage and McpServerService both call fromRow in a loop over rows, and AgentMcpBinder calls it before it creates a client, so the work done per row is repeated for the whole list. In textColumn, the value is already known to be a string when the function reaches get<std::string>(). That call builds a second std::string, which toQString reads once and which is then destroyed. The header loop does the same for each header value. A long value, such as an authorization token, does not fit the small-string buffer of common standard libraries, so its copy also costs a heap allocation.

The remedy for the copies is get_ref<const std::string &>(), which fromRow already uses for the headers column itself. The reference stays valid because the row, or the decoded object, outlives the conversion, and toQString returns a QString by value. I put this in a small helper, textOf, because textColumn and the header loop need exactly the same step. The helper expects a string, and both callers test is_string() first, so the existing messages are still what a bad value produces.

The second cost is the map insertion. A plain QMap insert searches from the root for every key, although toRow probably wrote the keys in the map's own order. Passing cend() as the hint lets a key that sorts last go in without that search. An alternative is to collect the pairs and sort them first, but that adds work and storage for the common case. The hint does not affect correctness: if a key belongs elsewhere, the map falls back to a normal search. I also fill the map inside the optional through emplace(), which removes the separate local and the assignment at the end. That part is a small gain, since QMap is implicitly shared and the assignment never copied the entries.

Take the headers text {"A":"1","B":"2"}. The present lines copy "1" and "2" into temporary strings and search the map for each key. The new lines convert both values from the decoded object, and B is placed directly after A. For {"B":"2","A":"1"}, the hint is wrong when A arrives, so that insertion searches as before. Both versions end with A mapped to 1 and B mapped to 2, in that order.

The text {} needs care, because it must still give an engaged optional holding an empty map and not nullopt. Calling emplace() before the loop ensures that. If a header value is a number, the loop throws the same std::invalid_argument, and the partly filled optional is simply destroyed with the stack frame. Tests should pin down sorted and unsorted headers, the empty object, a header value that is not a text, and a text column that is null or missing. No signature changes, so callers need no adjustment.

@@ -14,13 +14,19 @@
 #include <stdexcept>
 
 namespace {
+// Converts straight from the string that the value holds; get<std::string>() would first make a copy
+// that is thrown away at once. The caller has checked that the value is a string.
+QString textOf(const Json &value) {
+    return toQString(value.get_ref<const std::string &>());
+}
+
 // A missing column, a null and a value of another kind all fail alike, so a broken row cannot pass
 // as one with empty text.
 QString textColumn(const Json &row, const char *key) {
     const auto it = row.find(key);
     if (it == row.end() || !it->is_string())
         throw std::invalid_argument(std::string("mcp_servers.") + key + " is not a text");
-    return toQString(it->get<std::string>());
+    return textOf(*it);
 }
 
 // A missing or non-text column already throws in textColumn; the second message is for a text that
@@ -79,13 +85,17 @@
         if (!decoded || !decoded->is_object()) throw std::invalid_argument("mcp_servers.headers is not a JSON object");
         // QMap sorts by key, so the stored order is not kept: headers stored as B, A come back as
         // A, B.
-        Headers map;
+        // The map is filled in place, and an empty object still leaves an empty map here, not
+        // nullopt.
+        Headers &map = headers.emplace();
         for (auto it = decoded->begin(); it != decoded->end(); ++it) {
-            if (!it.value().is_string())
+            const Json &value = it.value();
+            if (!value.is_string())
                 throw std::invalid_argument("mcp_servers.headers holds a value that is not a text");
-            map.insert(toQString(it.key()), toQString(it.value().get<std::string>()));
+            // toRow writes the keys sorted, so the next key usually belongs at the end and needs no
+            // search. The position is only a hint: a key out of order still lands in its place.
+            map.insert(map.cend(), toQString(it.key()), textOf(value));
         }
-        headers = map;
     }
     const auto active = row.find("is_active");
     if (active == row.end() || !active->is_number_integer())
